Several building tests fail with messages that do not say what failed. When two seeds build the same building, the message does not say which two. A missing entrance canopy is reported without the street position being tried. Walls with no whole bay or floor, or with bays too narrow or too wide, are reported without the wall. The facade texture test identifies a style only by a number, or not at all. These failures should name the seeds, street, wall or style concerned, so that a broken building can be found from the test output. What the tests accept must stay the same.

These tests loop over cases, seeds, streets, walls and styles, so one assertion in the source stands for many checks. When it fails, the source line tells me little, and the message has to say which iteration went wrong. Several messages here leave that out, so the reader has to add prints or step through the loop to find it. I want the text to carry the loop's position, with the conditions themselves left as they are.

The clearest case is TheSeedDecidesTheLooks. It inserts the hash of each model into a std::set and afterwards expects eight entries. Suppose seeds 3 and 6 give the same hash. The set then holds 7 entries, and the failure says the case's name followed by "two seeds built the same building". The test knew the pair at the moment the second insert found the hash already present, but a set of hashes has no place to keep the seed, and the result of insert is ignored.

I make looks a std::map from the hash to the first seed that produced it. emplace returns the existing entry together with a flag that says whether the insert happened. With the same collision, the check at seed 6 fails with "seeds 3 and 6 built the same building" after the case's name. If seed 8 also matched, it would be reported against seed 3 as well, because the map keeps the first seed. The count of 8 after the loop stays. It agrees with the new per-seed check by construction, so nothing that passes today can begin to fail, and <map> takes the place of <set> among the includes.

An alternative would be to keep the set and compare every pair of seeds after the loop. That needs the hashes stored in seed order and a second nested loop, only to recover something that emplace already reports. The map is shorter and does the lookup in the same step as the insert.

TheEntranceFacesTheStreet has an uneven pair of messages. The distance check prints the street's coordinates, whereas the check just before it, that something stands out by more than half a metre, says only "no canopy stands out at the foot". The loop tries several streets, so that sentence alone cannot tell which one lost its entrance. I add street.x and street.y in the same comma-separated form as the neighbouring message. For a street at (9, -20) the text then ends in "with the street at 9,-20".

In the facade test, the comparison of wall height with floors already prints the wall as q / 4, but the two ASSERT_GE checks before it and the two bay width checks after it do not. A bay that is too narrow therefore gives the case's name and two numbers. The limits also depend on the style, because they are 0.66 and 1.5 times metrics.bayWidth. With GlassCurtain's bay of 3 m they are 1.98 and 4.5 m, whereas ConcretePanel's 3.6 m gives about 2.38 and 5.4 m. A bay of 2.2 m is fine for the first style and too narrow for the second, so the message needs the style as well as the wall.

That calls for readable style names. FacadeStyle is a plain enum class with no text form in its header, and the tests cannot change that header for the sake of their messages. I therefore put a small function, styleName, beside the test data. I write it as a switch with one case per style rather than as an array indexed by the enum's value, because an array would silently give wrong names if the styles were ever reordered. The final return covers a value outside the enum, in the same way that facadeMetrics ends with a fallback.

The texture test loops over styles by index and prints s alone when a texture is missing or does not repeat. The comparisons of width and height print no style at all. For s equal to 3, a missing light texture shows just "3", and unequal widths show two numbers with no hint of the style. Here I use SCOPED_TRACE with the style's name at the top of the loop body, because it attaches the name to each failure in that iteration, including the size comparisons, without touching them. The two bare numbers also become short sentences that say what is wrong with the texture.

I considered using SCOPED_TRACE in the facade test too. It would suit the style, but the wall number changes in an inner loop, and the existing messages there already stream the wall directly. Following that pattern keeps the neighbouring checks alike and avoids setting up a trace for each wall.

No new test is needed, since the change lies in what the tests print. What has to hold is that the tolerances, bounds and expected values are the same as before, and that the per-seed check accepts exactly the runs that the count accepts. The streamed texts are evaluated only when a check fails, so a passing run does almost no extra work. The exceptions are the trace, which is set up once per style, and the map, which stores one seed per entry.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -24,6 +24,29 @@
 const Polygon kRect{{0, 0}, {18, 0}, {18, 12}, {0, 12}};
 const Polygon kL{{0, 0}, {20, 0}, {20, 10}, {9, 10}, {9, 22}, {0, 22}};
 const Polygon kTowerLot{{0, 0}, {0, 30}, {28, 30}, {28, 0}}; // the other winding
+
+// For failure messages: a style given as a number would have to be counted out along the enum.
+const char* styleName(FacadeStyle s) {
+    switch (s) {
+    case FacadeStyle::RedBrick:
+        return "RedBrick";
+    case FacadeStyle::BrownBrick:
+        return "BrownBrick";
+    case FacadeStyle::CreamPlaster:
+        return "CreamPlaster";
+    case FacadeStyle::SagePlaster:
+        return "SagePlaster";
+    case FacadeStyle::TerracottaPlaster:
+        return "TerracottaPlaster";
+    case FacadeStyle::ConcretePanel:
+        return "ConcretePanel";
+    case FacadeStyle::GlassCurtain:
+        return "GlassCurtain";
+    case FacadeStyle::WarehouseSiding:
+        return "WarehouseSiding";
+    }
+    return "unknown style";
+}
 
 struct Case {
     const char* name;
@@ -148,7 +171,8 @@
         }
         // Half a metre is well beyond the plinth's 6 cm, so a building with no entrance cannot
         // pass on its plinth alone.
-        EXPECT_GT(out, 0.5f) << "no canopy stands out at the foot";
+        EXPECT_GT(out, 0.5f) << "no canopy stands out at the foot with the street at " << street.x << ","
+                             << street.y;
         // The furthest point must be nearer the street than the building's centre is. With the
         // street at (9, -20) the centre is 26 m away; a canopy at (9, -1.2) is 18.8 m away, but
         // one on the far wall at (9, 13.2) is 33.2 m away and fails.
@@ -182,16 +206,19 @@
             const float floors = (d.uvs[q].y - d.uvs[q + 2].y) * cells;
             // This also protects the division by the bay count further down from a wall that spans
             // no cells.
-            ASSERT_GE(std::round(bays), 1.0f) << c.name;
-            ASSERT_GE(std::round(floors), 1.0f) << c.name << ": v must fall from the wall's foot to its top";
+            ASSERT_GE(std::round(bays), 1.0f) << c.name << " wall " << q / 4 << ": no whole bay";
+            ASSERT_GE(std::round(floors), 1.0f)
+                << c.name << " wall " << q / 4 << ": v must fall from the wall's foot to its top";
             EXPECT_NEAR((top.y - b.y) / metrics.floorHeight, floors, 1e-3f) << c.name << " wall " << q / 4;
             const float bayWidth = glm::length(glm::vec2(b.x - a.x, b.z - a.z)) / bays;
             // A wall too short for a full bay still takes one whole cell, so one-bay walls are
             // left out. From two bays up, rounding to the nearest count stays inside the limits:
             // 1.5 widths in two bays give 0.75 each, 2.5 widths in two give 1.25.
             if (bays > 1.5f) {
-                EXPECT_GT(bayWidth, metrics.bayWidth * 0.66f) << c.name;
-                EXPECT_LT(bayWidth, metrics.bayWidth * 1.5f) << c.name;
+                EXPECT_GT(bayWidth, metrics.bayWidth * 0.66f)
+                    << c.name << " wall " << q / 4 << ": bays too narrow for " << styleName(m.style);
+                EXPECT_LT(bayWidth, metrics.bayWidth * 1.5f)
+                    << c.name << " wall " << q / 4 << ": bays too wide for " << styleName(m.style);
             }
         }
         // Shop fronts: one cell of the four shop looks per bay, a whole half (window or door) high.
@@ -219,13 +246,15 @@
         // show up here.
         EXPECT_EQ(hashOf(BuildingGenerator::build(c.spec)), hashOf(BuildingGenerator::build(c.spec)))
             << c.name;
-        std::set<std::uint64_t> looks;
+        std::map<std::uint64_t, std::uint32_t> looks; // a model's hash, and the first seed that gave it
         for (std::uint32_t seed = 1; seed <= 8; ++seed) {
             // The copy keeps everything but the seed. The glass office therefore keeps its fixed
             // style, and its eight looks have to differ in something else.
             BuildingSpec s = c.spec;
             s.seed = seed;
-            looks.insert(hashOf(BuildingGenerator::build(s)));
+            const auto [first, isNew] = looks.emplace(hashOf(BuildingGenerator::build(s)), seed);
+            EXPECT_TRUE(isNew) << c.name << ": seeds " << first->second << " and " << seed
+                               << " built the same building";
         }
         EXPECT_EQ(looks.size(), 8u) << c.name << ": two seeds built the same building";
     }
@@ -266,12 +295,15 @@
 TEST(CityKitBuilding, FacadeTexturesLightSomeWindowsOnly) {
     const KitMaterials& mats = KitMaterials::shared();
     for (int s = 0; s < kFacadeStyleCount; ++s) {
-        const KitMaterial m = facadeMaterial(static_cast<FacadeStyle>(s));
+        const auto style = static_cast<FacadeStyle>(s);
+        // Puts the style's name on every failure in this round of the loop.
+        SCOPED_TRACE(styleName(style));
+        const KitMaterial m = facadeMaterial(style);
         const auto colour = mats.texture(m), light = mats.lightTexture(m);
-        ASSERT_TRUE(colour && light) << s;
+        ASSERT_TRUE(colour && light) << "style " << s << ": the colour or the light texture is missing";
         // A wall with more bays or floors than the texture has cells gets coordinates past one
         // texture width, which need a texture that wraps.
-        EXPECT_TRUE(colour->repeats()) << s;
+        EXPECT_TRUE(colour->repeats()) << "style " << s << ": the colour texture does not repeat";
         EXPECT_EQ(colour->width(), light->width());
         EXPECT_EQ(colour->height(), light->height());
         const int cell = light->width() / kFacadeCells;
